The threaded job pool test claims that every job runs once, but it only compares a total with 500, so one job run twice can hide another that is lost. It can also judge the last job before its worker has finished with it, and a failed assertion can leave a worker blocked for good. The manager test queues jobs and never checks that ending the manager runs them. Judge these jobs one by one, make the threaded test dependable, and cover removal and termination while a started worker is busy.

The threaded test is named for running every job once, yet its evidence is a single global counter. `Count` ignores its argument and adds one to `g_count`, and the test expects `g_count` to equal `kJobs`, both while waiting and after `Terminate`. A sum can only say how many runs there were in total. It cannot say which jobs they belong to, and the name of the test promises exactly that.

Suppose the pool runs job 7 twice and loses job 8. The present counter then reaches 500, and `HasJobFinished` for job 8 is probably true, because finished only means no longer queued or running. Both checks pass, and so does the comment that says no job was run twice. With one record per job, job 7 shows 2 runs and job 8 shows 0, so two expectations fail and the message names both positions.

The second weakness is a race inside the test. It waits until the counter reaches `kJobs` and the blocking job has finished, and then expects `HasJobFinished` to be true for each id immediately. A job adds to the counter from inside its own function, so the counter can reach 500 while the last job has still to return. The header says that `HasJobFinished` is false while a job runs, so a correct pool can fail this loop on an unlucky schedule.

The cure is to wait for the condition the test really needs. If the bounded wait asks `HasJobFinished` for every id, including the blocking one, a job that is just returning only costs another round of `Eventually`. The separate loop of expectations then has nothing left to say, because the wait succeeds only when every id reports finished. I start the list of ids with `blocking`, so one loop covers all of them.

The third weakness appears only when something else has gone wrong. The `ASSERT_TRUE` that waits for worker 0 leaves the test function on failure, before `g_release` is set to true. `BlockUntilReleased` would then keep spinning, and the destructor of `manager` probably waits for that thread. A clear assertion failure would become a test run that never ends, which is far harder to diagnose.

A guard object solves this if its lifetime is right. The gate has to be declared before the manager, because the running job reads it until the worker stops. The object that opens the gate has to be declared after the manager, so that it is destroyed first and lets the worker go before the manager's destructor runs. Opening an already open gate does nothing harmful, so the normal path can still open it explicitly at the point where the test wants it.

I considered keeping `g_release` and `g_count` and only adding an array of counters beside them. Globals have to be reset before each use, as the present comment about clearing `g_release` admits, and a second test that blocks a worker would share them. Job arguments already are addresses of records that the test owns, so a record per job and a gate per test fit the existing design. `Arg` accepts only an `Entry*` today, and making it a template lets the new records use the same conversion without touching its present calls.

Using `Log` for the threaded tests is not an option. It appends to plain vectors without a lock, so several workers would corrupt it. The per-job record therefore holds atomics: a count of runs, a count of drops and the id of the thread that last ran the job. A vector built with its final size never has to move its elements, so atomics inside it are fine, and their addresses stay valid while the jobs hold them.

The thread id matters because of where the counts are read. I want to read them after `Terminate`, when the workers have ended and nothing can add to them any more. However, `Terminate` itself runs queued jobs that have no drop function, so a count of 1 alone could come from the test thread. Expecting that the runner differs from the test thread closes that hole, and it also pins the main purpose of the pool, which is to run work elsewhere.

The manager test has a similar gap. It queues four jobs that all share one `Entry` and says in a comment that the manager's end runs the jobs still queued, but nothing looks at the result. With one record for each of the four jobs, the test can expect 0 runs after `Process`, since nothing has been started, and 1 run each after `Terminate`. A manager that settled only its first worker would leave two of the four at 0, and today that would go unnoticed.

Nothing in the threaded test removes a job successfully either. It only checks that the running job cannot be removed. A single worker held at the gate makes the opposite case exact: whatever is queued behind the running job has to stay there until the gate opens. So the test can queue six jobs, remove the third, and expect the queue count to go from 6 to 5, the removed job to be dropped once, and the following job to remain unfinished.

The same held worker serves for termination. After opening the gate, the test calls `Terminate` straight away, and the worker may or may not take some of the remaining jobs before it stops. I must not demand one particular outcome there. A job with a drop function may be either run or dropped, so its two counts must add up to 1, while a job without one can only be run. The blocking job must also have left its function, which shows that `Terminate` waited for it.

I use one worker in that test and not three. Holding three workers would need an assumption about how the manager ranks a worker that is running a job with an empty queue, and that detail still has to be checked. If two blocking jobs landed on the same worker, the second could not start and the test would fail for a reason unrelated to removal. One worker leaves no choice to the manager.

The comment at the top also has to change, because it says that a job's argument is the address of an `Entry` and that one threaded test counts through atomics. It should explain both kinds of record and keep the rule that they are declared before the worker or manager. The checks on the first idle or least busy worker, on the process budget and on a manager without workers keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives JobWorker and JobManager, mostly with workers that were not started, so the test thread
  * itself runs, removes or ends jobs and every order and count is exact. A job's argument is the
- * address of an Entry, and the run and drop functions turn it back and append to the Log it points
- * at. Log has no lock, so it serves only tests where one thread runs the jobs; the test with real
- * worker threads counts through atomics instead. Logs and entries are declared before the worker
- * or manager, because ending one may still run queued jobs that write to them.
+ * address of a record that the test owns, and the run and drop functions turn it back. An Entry
+ * appends to the Log it points at; Log has no lock, so it serves only tests where one thread runs
+ * the jobs. A Tally counts the runs and drops of a single job through atomics, so it also serves
+ * real worker threads. All these records are declared before the worker or manager, because ending
+ * one may still run queued jobs that write to them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     int64_t value;
 };
 
-int64_t Arg(Entry* entry) { return reinterpret_cast<int64_t>(entry); }
+template <typename T> int64_t Arg(T* record) { return reinterpret_cast<int64_t>(record); }
 Entry* EntryOf(int64_t argument) { return reinterpret_cast<Entry*>(argument); }
 
 void Record(int64_t argument)
@@ -44,6 +45,22 @@
     Entry* entry = EntryOf(argument);
     entry->log->dropped.push_back(entry->value);
 }
+
+// What became of one job. Each job has its own, so a job run twice cannot make up for a lost one.
+struct Tally {
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    std::atomic<std::thread::id> runner{};  // the thread of the last run
+};
+
+void CountRun(int64_t argument)
+{
+    Tally* tally = reinterpret_cast<Tally*>(argument);
+    tally->runner.store(std::this_thread::get_id());
+    tally->ran.fetch_add(1);
+}
+
+void CountDrop(int64_t argument) { reinterpret_cast<Tally*>(argument)->dropped.fetch_add(1); }
 
 // Waits (bounded) until the condition holds.
 template <typename Condition> bool Eventually(Condition condition)
@@ -145,14 +162,13 @@
 
 TEST(JobPool, TheManagerGivesEachJobToTheFirstIdleOrLeastBusyWorker)
 {
-    // The log outlives the manager, whose end runs the jobs still queued.
-    Log log;
-    Entry e{&log, 0};
+    // The tallies outlive the manager, whose end runs the jobs still queued.
+    std::vector<Tally> tallies(4);
     JobManager manager;
     // Without Start nothing leaves the queues, so the counts below show purely where each job was
     // put.
     manager.Init(3);
-    for (int i = 0; i < 4; ++i) manager.AddNewJob(Record, nullptr, Arg(&e));
+    for (Tally& tally : tallies) manager.AddNewJob(CountRun, nullptr, Arg(&tally));
     // One each, then the tie goes to the earliest.
     EXPECT_EQ(manager.m_ppWorkers[0]->GetNumTasks(), 2);
     EXPECT_EQ(manager.m_ppWorkers[1]->GetNumTasks(), 1);
@@ -162,48 +178,114 @@
     // Runs nothing on this thread: the budget comes back less the measuring, never below 0.
     EXPECT_LE(manager.Process(500), 500);
     EXPECT_EQ(manager.Process(-5), 0);
+    for (const Tally& tally : tallies) EXPECT_EQ(tally.ran.load(), 0);
+
+    // The end has to settle the queue of every worker, not just the first.
+    manager.Terminate();
+    for (const Tally& tally : tallies) EXPECT_EQ(tally.ran.load(), 1);
 
     JobManager empty;
     empty.Init(0);
-    EXPECT_EQ(empty.AddNewJob(Record, nullptr, Arg(&e)), -1);
+    EXPECT_EQ(empty.AddNewJob(CountRun, nullptr, Arg(&tallies[0])), -1);
 }
 
 namespace {
 
-std::atomic<bool> g_release{false};
-std::atomic<int> g_count{0};
-
-void BlockUntilReleased(int64_t) { while (!g_release.load()) std::this_thread::yield(); }
-void Count(int64_t) { g_count.fetch_add(1); }
+// Keeps the worker that runs HoldWorker busy until the test opens it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+
+void HoldWorker(int64_t argument)
+{
+    Gate* gate = reinterpret_cast<Gate*>(argument);
+    gate->entered = true;
+    while (!gate->open.load()) std::this_thread::yield();
+    gate->left = true;
+}
+
+// Declared after the manager and so destroyed before it: when a failed ASSERT leaves the test
+// early, the gate opens before the manager's destructor has to end the held worker.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open = true; }
+};
 
 }  // namespace
 
 TEST(JobPool, WorkerThreadsRunEveryJobOnceAndReportRunningJobsUnfinished)
 {
+    Gate gate;
+    std::vector<Tally> tallies(500);
     JobManager manager;
+    GateOpener opener{gate};
     manager.Init(3);
     EXPECT_EQ(manager.Start(), 3);
 
-    // Must be cleared before the job is queued; a value left true would let it end before it is
-    // seen running.
-    g_release = false;
-    const int64_t blocking = manager.AddNewJob(BlockUntilReleased, nullptr, 0);
+    const int64_t blocking = manager.AddNewJob(HoldWorker, nullptr, Arg(&gate));
     // Worker 0 is the first idle one, so it gets the job. Waiting until it reports the id matters:
     // a job still queued could be removed, and the check below would fail.
     ASSERT_TRUE(Eventually([&] { return manager.m_ppWorkers[0]->m_currentJobId.load() == blocking; }));
     EXPECT_FALSE(manager.HasJobFinished(blocking));
     EXPECT_FALSE(manager.RemoveJob(blocking));  // running jobs cannot be removed
 
-    g_count = 0;
-    constexpr int kJobs = 500;
+    std::vector<int64_t> ids{blocking};
+    for (Tally& tally : tallies) ids.push_back(manager.AddNewJob(CountRun, nullptr, Arg(&tally)));
+    // Jobs queued behind the blocking one can run only after it ends, so the gate has to open
+    // before the wait.
+    gate.open = true;
+    // Waits for the ids, not the tallies: a job counts its run before it returns, while its worker
+    // may still report it as running.
+    EXPECT_TRUE(Eventually([&] {
+        for (int64_t id : ids) {
+            if (!manager.HasJobFinished(id)) return false;
+        }
+        return true;
+    }));
+    manager.Terminate();
+    // Read after the workers have ended, so no later run is missed. Terminate runs leftover jobs
+    // on this thread, so the runner shows that a worker did the job.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].ran.load(), 1) << "job " << i;
+        EXPECT_NE(tallies[i].runner.load(), std::this_thread::get_id()) << "job " << i;
+    }
+}
+
+TEST(JobPool, JobsQueuedBehindARunningOneAreRemovedOrSettledOnce)
+{
+    Gate gate;
+    std::vector<Tally> tallies(6);
+    JobManager manager;
+    GateOpener opener{gate};
+    // A single worker, so every later job has to wait behind the held one.
+    manager.Init(1);
+    EXPECT_EQ(manager.Start(), 1);
+    manager.AddNewJob(HoldWorker, nullptr, Arg(&gate));
+    ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+
+    // Even jobs have a drop function, odd ones have none.
     std::vector<int64_t> ids;
-    for (int i = 0; i < kJobs; ++i) ids.push_back(manager.AddNewJob(Count, nullptr, 0));
-    // Jobs queued behind the blocking one can run only after it ends, so the release has to come
-    // before the wait.
-    g_release = true;
-    EXPECT_TRUE(Eventually([&] { return g_count.load() == kJobs && manager.HasJobFinished(blocking); }));
-    for (int64_t id : ids) EXPECT_TRUE(manager.HasJobFinished(id));
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(manager.AddNewJob(CountRun, i % 2 == 0 ? CountDrop : nullptr, Arg(&tallies[i])));
+    }
+    EXPECT_EQ(manager.GetNumTasks(), 6);
+    EXPECT_TRUE(manager.RemoveJob(ids[2]));
+    EXPECT_FALSE(manager.RemoveJob(ids[2]));
+    EXPECT_EQ(manager.GetNumTasks(), 5);
+    EXPECT_EQ(tallies[2].dropped.load(), 1);
+    EXPECT_TRUE(manager.HasJobFinished(ids[2]));
+    EXPECT_FALSE(manager.HasJobFinished(ids[3]));
+
+    gate.open = true;
     manager.Terminate();
-    // Still 500 after the workers have ended, so no job was run twice.
-    EXPECT_EQ(g_count.load(), kJobs);
-}
+    EXPECT_TRUE(gate.left.load());  // the running job was allowed to end
+    EXPECT_EQ(tallies[2].ran.load(), 0);
+    // The worker may still take some jobs before it stops, so one with a drop function is either
+    // run or dropped, but never both; one without can only be run.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tallies[i].ran.load() + tallies[i].dropped.load(), 1) << "job " << i;
+        if (i % 2 != 0) EXPECT_EQ(tallies[i].ran.load(), 1) << "job " << i;
+    }
+}
